Some start-up input is misread or misreported instead of refused clearly. A word without an option name is ignored, and an empty `--data` means the current directory. An empty `--address`, or one like `127.0.0.1:8443` or a URL, passes unchecked, and `[::1]` is not understood. `--public-url` accepts port 0 and the wildcard hosts `0.0.0.0` and `::`, which make useless links. An IPv6 address with a numeric zone is announced garbled, and any lock failure is blamed on another server. Refuse the unusable values with a clear message, accept bracketed IPv6, announce zones correctly, and report the real lock problem.

The weak spot is the stretch between `parser.process(app)` and the first use of the values. `parser.process()` deals with unknown options, but a word that belongs to no option is not an error for it; it only lands in `positionalArguments()`, which nothing after that call asks for. Starting the server with just `/tmp/accounts` therefore runs it on the default folder, and the user finds the data somewhere else. I want that to end the program with a message that quotes the word.

The `--data` value goes straight into `QDir(...)` and then `absolutePath()`. Qt treats an empty path as the current directory, so `--data ""`, typically the result of an unset shell variable, yields whatever directory the caller happens to be in. Under the present lines, with a working directory of `/home/dev/src`, `dataFolder` becomes `/home/dev/src` and the server files go there. Under the new lines the same input stops with "--data takes a value that is not empty".

I put the emptiness check into a small reader, `textOption`, that sits next to `intOption`-style code and ends through `fail()` in the same way. It runs after the defaults are applied, so it also catches an empty default, which `QStandardPaths` can return when it finds no location. I test `isEmpty()` and do not trim, because a folder name made of blanks is odd but legal, and rejecting it would go beyond the problem.

The address needs more than that. Today it is the raw `parser.value()`, and `hostForUrl` decides by the presence of a colon whether to add brackets. For `127.0.0.1:8443` that gives `[127.0.0.1:8443]`, so the text would be treated as IPv6. The value is also appended to `hostNames`, and `ensureDevCertificates` issues the server certificate again when a host is missing from it. A typing mistake can thus reach the certificate before `bind()` has a chance to complain, which is why I check the shape when the option is read.

The rule in `addressOption` is about shape only. A URL contains a slash, a pasted value may contain white space, and `host:port` contains exactly one colon, while any IPv6 address has at least two. Those forms are refused with one message that shows a good IPv4 and a good IPv6 example. Whether the address exists on this machine remains a question for `bind()`, which already reports through `error`.

Brackets deserve acceptance and not refusal. The announced origin writes IPv6 as `https://[::1]:8443`, so copying `[::1]` from it back into `--address` is natural. Under the present lines `hostForUrl` turns `[::1]` into `[[::1]]`, and the bracketed text goes into `hostNames` as if it were a name. Under the new lines the outer pair is dropped first, `address` is `::1`, and the origin has one pair again. Brackets around something without a colon, such as `[localhost]` or `[]`, are still refused.

One alternative is to parse the address with `QHostAddress`. That would bring in the Qt Network module, which this program may not link, and it would not help with names: `localhost` is a valid value that is not numeric. The character test keeps both kinds of address and needs only `std::any_of`, hence the `<algorithm>` include. Its limit is `::1:8443` without brackets, which is itself a well-formed IPv6 address and so cannot be told apart from a mistake.

For `--public-url`, the condition before `setPath` judges the form of the origin, including its fragment and path. `https://0.0.0.0:8443` and `https://192.168.1.20:0` both have an acceptable form, yet a link built on either leads nowhere. Port 0 is a tempting mistake because `--port 0` is meaningful, but the port that binding picks is not filled into the public URL. I add a second test after the first one, with its own message, since "takes an origin such as" would not explain what is wrong with these values.

The comment above `anyAddress` already says that no client connects to a wildcard address by that name. The new public URL test rests on the same fact, so I move the comparison into `isAnyAddress` and use it in both places. `QUrl::host()` returns an IPv6 host without brackets, so `https://[::]:8443` compares equal to `::` there. For `anyAddress` itself the result is the same as before for every address, because the two strings compared are unchanged.

The origin has a quieter fault, in how it is formatted. It chains two `arg()` calls, and the second one scans text that already contains the address. A link-local address may carry a numeric zone, as in `fe80::1%2`. The first call gives `https://[fe80::1%2]:%2`, and the second, with port 8443, replaces both markers and gives `https://[fe80::18443]:8443`. A script that waits for "listening" then reads an address that was never bound.

Passing both strings to a single `arg()` call cures this, since substituted text is not scanned again; the result is `https://[fe80::1%2]:8443`. The port then has to be a string, so it goes through `QString::number`. Escaping the percent sign in the address would be the other route, but it would change what is printed. `hostForUrl` itself is safe, because it makes only one substitution.

The lock has a reporting problem. Every failed `tryLock()` ends in "another server is using", but `QLockFile` separates `LockFailedError`, where somebody holds the lock, from `PermissionError` and from other failures such as a full disk. If the folder exists but is read-only, the user is sent looking for a process that does not exist. I keep the present sentence for `LockFailedError` exactly as it is, in case scripts match it, and give the other two cases their own messages.

Every refusal goes through `fail()`, so it ends with status 1 as the neighbouring checks do. The checks on options and stray words come before the lock and the certificates, so a refused command line leaves the data folder alone. Plain values such as `127.0.0.1`, `localhost`, `0.0.0.0` and `::` pass `addressOption` unchanged. I see no use that should suffer from the stricter reading, apart from a script that passes a stray word today without noticing.

Tests have to run the program, because these helpers are local to it. They should pin down exit status 1 and a message on stderr for a stray word, an empty `--data`, an empty `--address`, `127.0.0.1:8443` as the address, and public URLs with port 0 or a wildcard host. A start with `--address [::1] --port 0` should announce an origin with a single pair of brackets, where the machine has IPv6. A second server on the same folder should still say "another server is using", while a read-only folder should produce the permission message.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -70,6 +71,43 @@
     if (!ok || value < minimum || value > maximum)
         fail(QStringLiteral("--%1 takes a whole number from %2 to %3").arg(name).arg(minimum).arg(maximum));
     return value;
+}
+
+// Reads an option's text and refuses an empty one, which a script passes when its variable is
+// unset. The default can be empty too: QStandardPaths returns that when it finds no location.
+QString textOption(const QCommandLineParser& parser, const QString& name)
+{
+    const QString value = parser.value(name);
+    if (value.isEmpty())
+        fail(QStringLiteral("--%1 takes a value that is not empty").arg(name));
+    return value;
+}
+
+// Reads a bare host name or IP address, without scheme and port. An IPv6 address may come in
+// brackets, as the announced origin shows it; they are dropped, because hostForUrl() adds its own.
+// Only the shape is checked here: whether this machine has the address turns out when binding.
+QString addressOption(const QCommandLineParser& parser, const QString& name)
+{
+    const QString value = textOption(parser, name);
+    const bool bracketed = value.startsWith(QLatin1Char('[')) && value.endsWith(QLatin1Char(']'));
+    const QString address = bracketed ? value.mid(1, value.size() - 2) : value;
+    const auto colons = address.count(QLatin1Char(':'));
+    const bool misplaced = std::any_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('[') || c == QLatin1Char(']');
+    });
+    // An IPv6 address has two colons or more, so a single one can only set off a port. Brackets
+    // belong to IPv6 alone.
+    if (misplaced || colons == 1 || (bracketed && colons == 0))
+        fail(QStringLiteral("--%1 takes a host name or an IP address without a port, "
+                            "such as 127.0.0.1 or ::1")
+                 .arg(name));
+    return address;
+}
+
+// Tells the wildcard addresses, which stand for every interface of the machine.
+bool isAnyAddress(const QString& address)
+{
+    return address == QLatin1String("0.0.0.0") || address == QLatin1String("::");
 }
 
 QString hostForUrl(const QString& address)
@@ -121,11 +159,17 @@
     // Handles --help, --version and unknown options by ending the process, so none of these
     // touches the data folder.
     parser.process(app);
+    // The server takes options only. A stray word is mostly a value whose option name was
+    // forgotten; ignoring it would start the server on a default the user did not mean.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty())
+        fail(QStringLiteral("unexpected argument \"%1\"; every value needs its option, see --help")
+                 .arg(strayArguments.first()));
 
     // Made absolute so that the paths announced later hold for a script with another working
-    // directory.
-    const QString dataFolder = QDir(parser.value(QStringLiteral("data"))).absolutePath();
-    const QString address = parser.value(QStringLiteral("address"));
+    // directory. An empty value must not get here: QDir takes it for the current directory.
+    const QString dataFolder = QDir(textOption(parser, QStringLiteral("data"))).absolutePath();
+    const QString address = addressOption(parser, QStringLiteral("address"));
     const int port = intOption(parser, QStringLiteral("port"), 0, 65535);
     const int latencyMs = intOption(parser, QStringLiteral("latency-ms"), 0, 60000);
     const int dropPercent = intOption(parser, QStringLiteral("drop-percent"), 0, 100);
@@ -152,6 +196,11 @@
             publicUrl.hasFragment() ||
             (!publicUrl.path().isEmpty() && publicUrl.path() != QLatin1String("/")))
             fail(QStringLiteral("--public-url takes an origin such as https://192.168.1.20:8443"));
+        // These are well formed, yet no client can follow a link to them. Port 0 means "a free
+        // one" only when binding; the port picked then is not filled in here.
+        if (isAnyAddress(publicUrl.host()) || publicUrl.port() == 0)
+            fail(QStringLiteral("--public-url needs a host and a port that clients can connect to, not %1")
+                     .arg(publicUrl.toString()));
         publicUrl.setPath(QString());
     }
 
@@ -164,14 +213,21 @@
     // one that has simply been running for a while.
     lock.setStaleLockTime(0);
     // Without a timeout argument this does not wait: a second server fails at once.
-    if (!lock.tryLock())
-        fail(QStringLiteral("another server is using %1").arg(dataFolder));
+    if (!lock.tryLock()) {
+        // Only LockFailedError means that somebody holds the lock. A folder that cannot be written
+        // to fails here as well, since the lock is the first file made in it.
+        if (lock.error() == QLockFile::LockFailedError)
+            fail(QStringLiteral("another server is using %1").arg(dataFolder));
+        if (lock.error() == QLockFile::PermissionError)
+            fail(QStringLiteral("no permission to write to the data folder %1").arg(dataFolder));
+        fail(QStringLiteral("cannot create the lock file in %1").arg(dataFolder));
+    }
 
     // The certificate names every host a client may be told to use.
     QStringList hostNames{QStringLiteral("localhost"), QStringLiteral("127.0.0.1")};
     // A wildcard address is for binding only; no client connects to it by that name, so it is kept
     // out of the certificate and of the announced origin.
-    const bool anyAddress = address == QLatin1String("0.0.0.0") || address == QLatin1String("::");
+    const bool anyAddress = isAnyAddress(address);
     if (!anyAddress && !hostNames.contains(address))
         hostNames << address;
     if (publicUrl.isValid() && !hostNames.contains(publicUrl.host()))
@@ -205,9 +261,11 @@
     if (!frontend.bind(&error))
         fail(error);
 
+    // Both values go into one arg() call: an IPv6 address may end in a numeric zone such as "%2",
+    // which a second call would replace with the port.
     const QString origin = QStringLiteral("https://%1:%2")
-                               .arg(hostForUrl(anyAddress ? QStringLiteral("127.0.0.1") : address))
-                               .arg(frontend.port());
+                               .arg(hostForUrl(anyAddress ? QStringLiteral("127.0.0.1") : address),
+                                    QString::number(frontend.port()));
     // QR links name the host each client used; one that names none gets "localhost", which the
     // certificate covers and which a client checking DNS names only (Schannel) accepts.
     const QString linkOrigin = publicUrl.isValid()
